When EveryDesignStaysStableAtEveryRateAndExtreme fails for an RBJ design, its message prints the Q or bandwidth as the frequency, which misleads whoever debugs it. Report the real frequency, fail by name if a design has none, and stop ExtremeSets assuming where the sample rate sits.

The stability test and ExtremeSets both address parameters by fixed position. ExtremeSets starts its loop at index 1 and writes the rate through s[0], and the ASSERT_TRUE message streams p[2] after the word "frequency". That last index only suits designs that list sample rate, order and then frequency. The RBJ designs have no order: they list sample rate, frequency and then Q or bandwidth, so p[2] is the wrong value for them.

Take an RBJ low-pass set with frequency 21000 and, say, Q 0.5. If that set fails at 22050 Hz, the present message ends in "frequency 0.5", whereas with the index taken from Dsp::idFrequency it ends in "frequency 21000". For a Chebyshev low-pass the frequency does sit at index 2, so a set with 21000 prints 21000 both before and after.

FindParameterIndex already resolves an id to a slot for any Filter, so I use it for both the frequency and the sample rate. Choosing between p[1] and p[2] by design name would only restate the layouts in another place. In ExtremeSets, the loop can then run over every index and skip rateIndex, and the final write goes through the same index. With the sample rate first, as the designs declare it, this gives the same sets in the same order: 15 for the RBJ low-pass and 45 for the Chebyshev one. The comment that speaks of "past index 0" has to change with the loop.

FindParameterIndex returns -1 for a missing id, and indexing Params with that would read outside the array. I therefore assert that the frequency index is not negative before the sets are checked, with the design's name in the message. Every current design has a frequency, so this passes today. The Stable check itself stays as strict as it is, over the same sets, and one index lookup per design and rate is enough because the layout belongs to the design.

@@ -22,11 +22,13 @@
 // Every parameter but the sample rate at control 0, 0.5 and 1 in all combinations, plus the two
 // frequencies the units set directly.
 std::vector<Dsp::Params> ExtremeSets(const Dsp::Filter& f, double rate) {
-  // Starts from one set and multiplies: each parameter past index 0 replaces every set with one
-  // per candidate value. An RBJ low-pass (frequency with 5 values, Q with 3) gives 15 sets; a
+  const int rateIndex = f.FindParameterIndex(Dsp::idSampleRate);
+  // Starts from one set and multiplies: each parameter but the sample rate replaces every set with
+  // one per candidate value. An RBJ low-pass (frequency with 5 values, Q with 3) gives 15 sets; a
   // Chebyshev low-pass with order, frequency and ripple gives 3·5·3 = 45.
   std::vector<Dsp::Params> sets(1, f.GetParams());
-  for (int i = 1; i < f.ParameterCount(); ++i) {
+  for (int i = 0; i < f.ParameterCount(); ++i) {
+    if (i == rateIndex) continue;
     std::vector<Dsp::Params> next;
     const Dsp::ParamInfo& info = f.ParameterInfoAt(i);
     std::vector<double> values = {info.ControlToNative(0.0), info.ControlToNative(0.5),
@@ -41,7 +43,7 @@
     sets = next;
   }
   // The rate is written last, overriding the default rate kept from GetParams.
-  for (Dsp::Params& s : sets) s[0] = rate;
+  for (Dsp::Params& s : sets) s[rateIndex] = rate;
   return sets;
 }
 
@@ -51,11 +53,15 @@
   for (const DesignEntry& d : AllDesigns()) {
     for (double rate : kRates) {
       FilterPtr f = d.make();
+      // The frequency's slot differs between designs: those with an order list the order before it.
+      const int frequencyIndex = f->FindParameterIndex(Dsp::idFrequency);
+      ASSERT_GE(frequencyIndex, 0) << d.name << " has no frequency";
       for (const Dsp::Params& p : ExtremeSets(*f, rate)) {
         // A new filter per set, so no earlier design or state affects the one being checked.
         FilterPtr g = d.make();
         g->ApplyParameters(p);
-        ASSERT_TRUE(Stable(g->Sections())) << d.name << " at " << rate << " Hz, frequency " << p[2];
+        ASSERT_TRUE(Stable(g->Sections()))
+            << d.name << " at " << rate << " Hz, frequency " << p[frequencyIndex];
       }
     }
   }
